Rendering and simulating pseudocode only work from a program value, so a client that holds the text must call the parse op first and send the parsed program back. Without a program, simulate refuses the payload and render answers with an empty text, even when the payload carries "text".

Both ops should accept "text" as the program when "program" is absent. A given "program" keeps precedence and behaves as it does now. A text that does not parse should be refused as an invalid program, naming the first three errors with their lines and saying when there are more.

The render and simulate ops know one source for a program, the "program" member. In pseudocode_simulate_op the first check throws missing_program_error when the payload is not an object or has no "program". In pseudocode_render_op an absent program is replaced by an empty object, and that is decoded as a program with no statements. Neither op looks at "text", although the parse op next to them requires exactly that member.

The cost falls on a client that has only the text. It must send the text to the parse op, take the program out of the reply and send that program back in a second payload. The program is a tree of tagged objects, so it is probably larger than the text it came from. The render case is also misleading: a payload with "text" and no "program" gets a successful reply with an empty text, which looks as if the pseudocode had been empty.

The parser already offers both forms that I need. parse_pseudocode returns a ParseOutcome with the statements and the errors, and parse_pseudocode_op returns either the program value or the errors. Rendering works on a StatementList, so it can take the statements of the outcome directly, with no JSON value built in between. The simulator is called with a JSON value, so there the value form fits, and I do not have to assume that an overload for records exists.

The first decision is precedence. If a payload has "program", that member is used even when it is null or malformed, and "text" is ignored. Falling back to the text when the program cannot be decoded would hide a client's mistake and would turn payloads that are refused today into accepted ones. The tests expect a refusal for a null program in simulate and for the number 5 in render, and testing for the presence of the member keeps both on their present path.

The second decision is what to do with a "text" that is not a string. I treat it as absent, so simulate still throws missing_program_error and render still answers with an empty text. The alternative is read_required_string, which the parse op uses, but its message would say that "text" is required. That is wrong for these two ops, where "program" is an equally good answer. The helper program_source_text therefore returns a pointer that is null in each of these cases, and both ops ask it the same question.

The third decision is how to report a text with parse errors. The parse op puts them in its reply, because finding them is its purpose. Render and simulate have no place for them: render replies with a "text" member only, and a new shape for the simulation reply would surprise its callers. Render already turns a decoding failure into invalid_program_error with the decoder's message inside, so a text that does not parse becomes the same kind of error, with the parser's messages inside.

That description needs a bound. The parser can report up to 100 errors and then one more entry saying how many it left out, which is too long for a single error message. I spell out the first three, each followed by " at line " and its number, and join them with "; ". The constant described_errors_cap stands beside the other caps. Whoever wants the whole list still has the parse op.

When there are more than three errors, the description ends with "; and more", without a number. A count taken from the size of the vector would be wrong for a very broken text, because the last entry is then itself a summary of many. The plain ending is true in both cases.

Take a simulate payload whose only member is "text" with the value "DEFINIR x = 1\nSI x\nFIN". Under the present check, contains("program") is false and missing_program_error is thrown. Under the new lines, program_source_text returns that string, read_source_program parses it, and simulate_pseudocode receives the resulting value with empty inputs, empty data and the default limits. The same payload given to render yields an empty "text" today. Afterwards it yields the pseudocode rendered with English keywords, since the locale stays "en" unless the payload says otherwise.

For a failing case, suppose the parser returns two errors, A at line 1 and B at line 2. The description is then "A at line 1; B at line 2", with no ending, because two is below the cap. With four errors the first three are named and "; and more" follows. With exactly three there is no ending, since the comparison is strictly greater. The wording around the description belongs to invalid_program_error and does not change.

Lifetime needs care in simulate. A given program is read in place from the payload, as now, while a parsed one needs an owner that lasts until the simulation returns. A local json::Value named parsed owns it, and a pointer selects between parsed and the payload's member. That avoids copying a given program merely to give both cases one type. The text itself is only borrowed from the payload, which outlives the call.

In render I move the reading of the program into read_render_program, so that the op is left with choosing the locale and shaping the reply. The decoding path inside it keeps its meaning: an absent program, or a payload that is not an object, is still decoded as an empty object, and a DecodeError is still rethrown as invalid_program_error. The is_object local goes away with the move, so the locale check asks the payload directly.

Several comments would become false and have to follow. The comment at the top of the file says that parse errors are part of a normal reply, which now holds for the parse op alone. The comment above the simulate op calls the program the one required member, which is no longer exact. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin that render and simulate give the same reply for a text as for the program that the parse op returns for it. They should also pin that "program" wins when both members are present, that a non-string "text" behaves like an absent one, and that a text with errors is refused by both ops with the same description. Texts with exactly three and with four errors fix the boundary of the ending. An empty text is worth a case too, because it is a string and therefore goes through the parser instead of being taken for a missing program.

@@ -2,13 +2,16 @@
  * Turns the JSON payloads of the parse, render and simulate ops into calls on the parser, the
  * renderer and the simulator, and shapes the replies. Parsing has two routes to one reply, one
  * building a JSON value and one appending text, so a change to the reply's shape must be made in
- * both. Parse errors are part of a normal reply, while an unusable payload is refused by throwing.
+ * both. Parse errors are part of the parse op's normal reply, while an unusable payload is refused
+ * by throwing. Render and simulate take the program as a value or, when there is none, as
+ * pseudocode text, and for them a text that does not parse is an unusable payload.
  * The functions with a Storage parameter only forward the payload, and nothing is kept between
  * calls.
  */
 #include "domain/pseudocode/pseudocode_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 constexpr std::uint64_t default_steps = 20000;
 constexpr std::uint64_t depth_cap = 64;
 constexpr std::uint64_t default_depth = 16;
+// The most parse errors that the refusal of a text spells out.
+constexpr std::size_t described_errors_cap = 3;
 
 // Reads an optional count and clamps it to `cap` without refusing the payload. With the step
 // constants, 500000 gives 200000 and 0 stays 0, while -3, 1.5, a text or an absent member gives
@@ -45,6 +50,58 @@
         return std::min(static_cast<std::uint64_t>(member->get<std::int64_t>()), cap);
     }
     return fallback;
+}
+
+// The pseudocode text that stands in for an absent program, else null. A given "program" wins even
+// when it is null or malformed, so that a bad one is refused and not passed over in silence. A
+// "text" that is not a string counts as absent.
+const std::string* program_source_text(const json::Value& payload) {
+    if (payload.is_object() && payload.contains("program")) return nullptr;
+    const Value* text = find_member(payload, "text");
+    if (text == nullptr || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The invalid-program error of a text with parse errors: "<message> at line 2; <message> at line 5".
+// Past the cap it ends in "; and more" without a count, because the parser's own list is cut too.
+CoreError invalid_source_error(const std::vector<ParseError>& errors) {
+    const std::size_t described = std::min(errors.size(), described_errors_cap);
+    std::string description;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) description += "; ";
+        description += errors[i].message;
+        description += " at line ";
+        description += std::to_string(errors[i].line);
+    }
+    if (errors.size() > described) description += "; and more";
+    return invalid_program_error(description);
+}
+
+// The program value of a text, in the form that the parse op replies with.
+json::Value read_source_program(const std::string& text) {
+    auto outcome = parse_pseudocode_op(text);
+    if (const auto* errors = std::get_if<std::vector<ParseError>>(&outcome)) {
+        throw invalid_source_error(*errors);
+    }
+    return std::get<json::Value>(std::move(outcome));
+}
+
+// The program to render. A text goes from the parser's records straight to the renderer, with no
+// value built.
+Program read_render_program(const json::Value& payload) {
+    if (const std::string* text = program_source_text(payload)) {
+        ParseOutcome outcome = parse_pseudocode(*text);
+        if (!outcome.errors.empty()) throw invalid_source_error(outcome.errors);
+        return Program{std::move(outcome.statements)};
+    }
+    const bool given = payload.is_object() && payload.contains("program");
+    // With neither member the program is read as an empty object, and a decoding failure is
+    // rethrown as the op's own invalid-program error with the decoder's message inside.
+    try {
+        return read_statement_list_value(given ? payload.at("program") : json::Value::object());
+    } catch (const json::DecodeError& error) {
+        throw invalid_program_error(error.what());
+    }
 }
 
 }  // namespace
@@ -87,19 +144,9 @@
 }
 
 json::Value pseudocode_render_op(const json::Value& payload) {
-    const bool is_object = payload.is_object();
-    auto program_member = is_object ? payload.find("program") : payload.end();
-    Program program;
-    // An absent program is read as an empty object, and a decoding failure is rethrown as the op's
-    // own invalid-program error with the decoder's message inside.
-    try {
-        program = read_statement_list_value(
-            is_object && program_member != payload.end() ? *program_member : json::Value::object());
-    } catch (const json::DecodeError& error) {
-        throw invalid_program_error(error.what());
-    }
+    const Program program = read_render_program(payload);
     std::string locale = "en";
-    if (is_object) {
+    if (payload.is_object()) {
         if (auto member = payload.find("locale"); member != payload.end() && member->is_string()) {
             locale = member->get<std::string>();
         }
@@ -109,10 +156,17 @@
     return reply;
 }
 
-// The program is the one required member. Absent inputs or data become empty objects, and the two
-// limits are clamped before the simulation starts.
+// The program is required, as the "program" value or as "text" in its absence. Absent inputs or
+// data become empty objects, and the two limits are clamped before the simulation starts.
 json::Value pseudocode_simulate_op(const json::Value& payload) {
-    if (!payload.is_object() || !payload.contains("program")) throw missing_program_error();
+    const std::string* source = program_source_text(payload);
+    const bool given = payload.is_object() && payload.contains("program");
+    if (source == nullptr && !given) throw missing_program_error();
+    // Owns the program parsed from a text until the simulation has run. A given one is read in
+    // place from the payload.
+    json::Value parsed;
+    if (source != nullptr) parsed = read_source_program(*source);
+    const json::Value* program = given ? &payload.at("program") : &parsed;
     auto member_or_empty = [&](std::string_view key) {
         auto found = payload.find(key);
         return found == payload.end() ? json::Value::object() : *found;
@@ -121,8 +175,8 @@
     // The narrowing loses nothing, since the clamped value is at most 64. Raising depth_cap above
     // 255 would make it wrap.
     auto max_depth = static_cast<std::uint8_t>(bounded_count(payload, "max_depth", depth_cap, default_depth));
-    return simulate_pseudocode(payload.at("program"), member_or_empty("inputs"), member_or_empty("data"),
-                               max_steps, max_depth);
+    return simulate_pseudocode(*program, member_or_empty("inputs"), member_or_empty("data"), max_steps,
+                               max_depth);
 }
 
 Value op_pseudocode_parse(Storage&, const Value& payload) {
